The listing tests check a date only as the text it is shown as, and they check the remote list only in its default caption order. Nothing fails if a date loses the time it is sorted by, or if the size column sorts as text. Please cover the order the user picks: sorting on each column in both directions, with ".." and folders staying above the files, and with later entries and a cleared list keeping the chosen order. Also cover UNIX, Windows and MLSD dates sorting together as dates, with undated entries first in ascending order.

The gap is in what the tests leave unasked. In `SplitsLikeTheServerMeantIt` the parsed fields are compared as text and as a folder flag. A parsed date also has a second form, `ModifiedSecs`, which exists so that dates sort as dates. No assertion in the lines I touch reads it, so a parser that always left it at `kUnknownTime` would still pass them.

The layout test has the same hole. `LayoutEntry` is called with fields that stop at the folder flag for the folder and at the date text for the file, so `ModifiedSecs` keeps its default in both. If the layout forgot to copy the time into the row, the date column would sort as if every entry were undated, and `FolderAndFileRows` would not notice.

The store test compares caption, size, type name, modified text, rights and image index, and its comment speaks of six fields. `TRemoteEntries` also keeps a time per entry and a folder flag derived from the type name, and the model needs both to rank rows. I want them checked next to the other fields, because a slip in column storage can easily hand one entry another's value.

The larger need is the model. `TRemoteListModel` offers `sort(column, order)`, and its declared contract is that the picked column rules either way, folders come first and ".." stays on top. The caption-order test before the end of the file only exercises what happens when no column has been picked. The user's order is visible behaviour with several rules that can break independently, so it deserves its own tests.

For the column test I choose three files whose columns disagree with each other. `alpha.txt` has size 10, `bravo.gz` has size 9 and `charlie.log` has size 5368709120. Compared as text, ascending order is alpha, charlie, bravo, because "10" precedes "5368709120" and that precedes "9". Compared as numbers it is bravo, alpha, charlie. Under the present assertions either result goes unseen, while the new ones accept only the numeric order, and the third size also exceeds 32 bits.

The dates follow the same idea. The texts "10 Dec 16:10", "2 Jan 2026" and "5 Mar 1998" sort as alpha, bravo, charlie, which is exactly the reverse of their times. A date column sorted by its text would therefore give the opposite of the expected ascending order. The folder `pub` gets the newest time of all, so it would sink to the bottom if it were ranked among the files.

I run the five columns through one table, with the descending expectation derived by reversing only the files. That states the rule directly: the direction turns the files around, while ".." and the folder keep their places. Neighbouring cases never share an expected order, so a `sort` call that did nothing could not pass by finding the rows already right.

Reordering happens on a worker, so reading rows right after `sort` would be a race. Waiting for a row count, as an insertion test can do, does not help either, because sorting leaves the count alone. A small helper waits until the captions match the expected list, or until 5000 ms have passed, and returns the last captions it saw. A failure then prints the wrong order instead of just a timeout. I could call `Flush` instead, but its description promises only to place added entries, so I prefer not to rest on it for a changed order.

Ties need care. I do not know how the model orders two files with equal sizes under a picked column; it is probably by caption, but that would have to be checked. Every file in the new tests therefore has a distinct value in the column being sorted, and no test has two folders in one list. For rights I pick strings that keep their order whether or not the collation gives weight to the dashes.

The second model test sets descending size before any row exists, then adds entries in two rounds separated by the 2500 ms pause that the existing pause test uses to outlast the sort keys. Entries of sizes 5 and 700 come first, then a file of size 30 and a folder. The expected rows are the folder, 700, 30 and 5. As text, 5 would come before 30, so this also catches a fallback to text after the pause. A persistent index on the smallest file has to move from row 1 to row 3.

The same test then calls `Clear` and checks that the column and direction survive, since the order is documented as kept. A new list of three entries must come out by size without another `sort` call. Finally `sort(-1)` returns to the captions, where the folder `mike` stands between `alpha` and `zulu`. I leave the ".." row out of that last part, because its place in the plain caption order is not something I can state with confidence.

The third test joins parser, layout and model. It takes ten lines in chronological order, in all three formats, beginning with an MLSD line that has no modify fact. For example, "03-05-98  09:00AM" must yield a smaller time than the UNIX line of Jan 1 1999, although its text would be "5 Mar 1998" against "1 Jan 1999". Today nothing compares those two times. The new test requires strictly rising values and then the same order in the model.

I do not compare `ModifiedSecs` with absolute numbers for parsed lines. MLSD times are converted to local time, and a plain `TEST` does not run under the fixed zone of the table. The dates in my list lie days apart, so no zone offset can swap two of them. The clock is still `kNow`, because a UNIX line such as "Jul 20 08:00" carries no year. The entries go into the model newest first, so arrival order cannot pass for date order.

In the parameterized test I add only the safe half of the rule: a line that shows no date must carry `kUnknownTime`. Every existing expectation stays as strict as it is, and the layout and store inputs merely gain times alongside the values they already have. The opening comment has to mention the picked order, and the store comment can no longer say six fields. `std::reverse` needs `<algorithm>`; everything else the tests use comes from headers already included.

@@ -3,8 +3,9 @@
  * and MLSD lines gives the fields each must split into, using a fixed clock and a time zone two
  * hours east of UTC so that dates are checked as shown locally. Further tests feed huge, random
  * and garbled lines to show that the parser neither crashes nor yields an unnamed entry. Others
- * check how fields become captions, type names and images. The last checks that the model keeps
- * its sort order and persistent indexes when entries arrive after a pause.
+ * check how fields become captions, type names and images. The last ones check the model: that it
+ * keeps its sort order and persistent indexes when entries arrive after a pause, that it sorts by
+ * the column the user picks, and that dates of every listing format sort together as dates.
  */
 #include "app/RemoteListing.h"
 #include "app/RemoteListModel.h"
@@ -15,6 +16,7 @@
 #include <QPersistentModelIndex>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -83,6 +85,10 @@
     EXPECT_EQ(fields->Size, QString::fromUtf8(c.size));
     EXPECT_EQ(fields->Modified, QString::fromUtf8(c.modified));
     EXPECT_EQ(fields->Folder, c.folder);
+    // A line that shows no date must not sort as if it had one.
+    if (fields->Modified.isEmpty()) {
+        EXPECT_EQ(fields->ModifiedSecs, kUnknownTime);
+    }
 }
 
 // Modified is compared as text, so each case also pins the layout. A UNIX date's first two words
@@ -236,23 +242,27 @@
         asked << name;
         return TRemoteFileInfo{QStringLiteral("Text"), 7};
     };
-    const TRemoteEntry folder = LayoutEntry({"drwxr-xr-x", "pub ", "512", "1 Jan 12:00", true}, info);
+    const TRemoteEntry folder =
+        LayoutEntry({"drwxr-xr-x", "pub ", "512", "1 Jan 12:00", true, false, 1767268800}, info);
     EXPECT_EQ(folder.Caption, "pub ");
     EXPECT_EQ(folder.TypeName, "File folder");
     EXPECT_EQ(folder.ImageIndex, 0);
     // A folder's size says nothing about what it holds; its date and rights do.
     EXPECT_TRUE(folder.Size.isEmpty());
     EXPECT_EQ(folder.Modified, "1 Jan 12:00");
+    EXPECT_EQ(folder.ModifiedSecs, 1767268800);
     EXPECT_EQ(folder.Rights, "drwxr-xr-x");
     EXPECT_TRUE(folder.IsFolder());
     EXPECT_TRUE(asked.isEmpty());
 
-    const TRemoteEntry file = LayoutEntry({"-rw-r--r--", "a.txt ", "3", "1 Jan 1999"}, info);
+    const TRemoteEntry file =
+        LayoutEntry({"-rw-r--r--", "a.txt ", "3", "1 Jan 1999", false, false, 915148800}, info);
     EXPECT_EQ(file.Caption, "a.txt");
     EXPECT_EQ(file.Size, "3");
     EXPECT_EQ(file.TypeName, "Text");
     EXPECT_EQ(file.ImageIndex, 7);
     EXPECT_EQ(file.Modified, "1 Jan 1999");
+    EXPECT_EQ(file.ModifiedSecs, 915148800);
     EXPECT_EQ(file.Rights, "-rw-r--r--");
     EXPECT_FALSE(file.IsFolder());
     EXPECT_EQ(asked, QStringList{"a.txt "});
@@ -260,6 +270,8 @@
     // A machine listing's name is exact: trimming it would name another file.
     const TRemoteEntry exact = LayoutEntry({"-rw-r--r--", " a.txt ", "3", "", false, true}, info);
     EXPECT_EQ(exact.Caption, " a.txt ");
+    // Fields without a date give a row without a sort time.
+    EXPECT_EQ(exact.ModifiedSecs, kUnknownTime);
 
     // The way-up row is made without any lookup, as a folder with image 0.
     const TRemoteEntry up = UpEntry();
@@ -367,15 +379,15 @@
     }
 }
 
-// The store gives back all six fields of each entry, in the order added, including an empty
-// caption and a negative image index.
+// The store gives back the shown fields of each entry, its sort time and whether it is a folder,
+// in the order added, including an empty caption, a negative image index and an unknown time.
 TEST(RemoteListModel, StoresEveryFieldOfAnEntry)
 {
     const TRemoteEntry entries[] = {
-        {"a.txt", "12", "TXT file", "1 Jan 12:00", "-rw-r--r--", 5},
+        {"a.txt", "12", "TXT file", "1 Jan 12:00", "-rw-r--r--", 5, {}, 1767268800},
         {QString::fromUtf8("Grüße ☃"), "", "File folder", "", "", 0},
         {"", "0", "", "", "", -1},
-        {"b.txt", "5368709120", "TXT file", "14 Mar 2024", "-rw-------", 5},
+        {"b.txt", "5368709120", "TXT file", "14 Mar 2024", "-rw-------", 5, {}, 1710374400},
     };
     TRemoteEntries store;
     for (const TRemoteEntry& e : entries)
@@ -389,6 +401,9 @@
         EXPECT_EQ(got.Modified, entries[i].Modified) << i;
         EXPECT_EQ(got.Rights, entries[i].Rights) << i;
         EXPECT_EQ(got.ImageIndex, entries[i].ImageIndex) << i;
+        EXPECT_EQ(got.ModifiedSecs, entries[i].ModifiedSecs) << i;
+        EXPECT_EQ(store.ModifiedSecs(i), entries[i].ModifiedSecs) << i;
+        EXPECT_EQ(store.IsFolder(i), entries[i].IsFolder()) << i;
     }
 }
 
@@ -442,4 +457,137 @@
     EXPECT_EQ(delta.row(), 5);
 }
 
+// Waits until the rows stand as expected, since a worker puts them in order, and gives back the
+// captions last seen, so that a failing comparison shows the wrong order and not just a timeout.
+QStringList CaptionsOnceSorted(const TRemoteListModel& model, const QStringList& expected)
+{
+    QStringList shown;
+    (void)QTest::qWaitFor([&] {
+        shown.clear();
+        for (int row = 0; row < model.Count(); ++row)
+            shown << model.Caption(row);
+        return shown == expected;
+    }, 5000);
+    return shown;
+}
+
+// The direction turns the files around; ".." and the folder stay above them either way.
+TEST(RemoteListModel, SortsByTheColumnTheUserPicks)
+{
+    const QList<QPixmap> images;
+    TRemoteListModel model(images);
+    // Sizes and dates are chosen so that comparing their texts gives another order than comparing
+    // the numbers and times. The folder is the newest entry, so its place is not due to its date.
+    model.Add({"alpha.txt", "10", "TXT file", "10 Dec 16:10", "-rw-r--r--", 1, {}, 300});
+    model.Add({"charlie.log", "5368709120", "LOG file", "5 Mar 1998", "-rw-------", 1, {}, 100});
+    model.Add({"pub", "", kFolderTypeName, "14 Dec 00:30", "drwxr-xr-x", 0, {}, 400});
+    model.Add({"bravo.gz", "9", "GZ file", "2 Jan 2026", "-rwxr-xr-x", 1, {}, 200});
+    model.Add(UpEntry());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.Count() == 5; }, 5000));
+
+    // The files in ascending order of each column. No two orders that follow each other are the
+    // same, so a sort that did nothing is caught.
+    const struct { TRemoteListModel::Column column; QStringList files; } cases[] = {
+        {TRemoteListModel::colFilename, {"alpha.txt", "bravo.gz", "charlie.log"}},
+        {TRemoteListModel::colSize, {"bravo.gz", "alpha.txt", "charlie.log"}},
+        {TRemoteListModel::colType, {"bravo.gz", "charlie.log", "alpha.txt"}},
+        {TRemoteListModel::colModified, {"charlie.log", "bravo.gz", "alpha.txt"}},
+        {TRemoteListModel::colRights, {"charlie.log", "alpha.txt", "bravo.gz"}}};
+    for (const auto& c : cases) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            QStringList expected = c.files;
+            if (order == Qt::DescendingOrder)
+                std::reverse(expected.begin(), expected.end());
+            expected.prepend("pub");
+            expected.prepend("..");
+            model.sort(c.column, order);
+            EXPECT_EQ(model.SortColumn(), c.column);
+            EXPECT_EQ(model.SortOrder(), order);
+            EXPECT_EQ(CaptionsOnceSorted(model, expected), expected) << c.column << ' ' << order;
+        }
+    }
+}
+
+// An order picked before the listing arrives rules every entry that comes, also after a pause and
+// in the next listing, until the user goes back to the plain caption order.
+TEST(RemoteListModel, KeepsTheUsersOrderForLaterEntries)
+{
+    const QList<QPixmap> images;
+    TRemoteListModel model(images);
+    const auto addFile = [&model](const char* name, const char* size) {
+        model.Add(TRemoteEntry{name, size, "file", "", "", 1});
+    };
+    const auto addFolder = [&model](const char* name) {
+        model.Add(TRemoteEntry{name, "", kFolderTypeName, "", "", 0});
+    };
+    model.sort(TRemoteListModel::colSize, Qt::DescendingOrder);
+    addFile("small", "5");
+    addFile("big", "700");
+    QStringList expected{"big", "small"};
+    ASSERT_EQ(CaptionsOnceSorted(model, expected), expected);
+    const QPersistentModelIndex small = model.index(1, 0);
+
+    QTest::qWait(2500); // longer than the keys are kept
+    addFile("middle", "30");
+    addFolder("docs");
+    expected = QStringList({"docs", "big", "middle", "small"});
+    EXPECT_EQ(CaptionsOnceSorted(model, expected), expected);
+    EXPECT_EQ(small.row(), 3);
+
+    // The next listing is sorted the same way without being asked again.
+    model.Clear();
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(model.SortColumn(), TRemoteListModel::colSize);
+    EXPECT_EQ(model.SortOrder(), Qt::DescendingOrder);
+    addFile("alpha", "9");
+    addFolder("mike");
+    addFile("zulu", "10");
+    expected = QStringList({"mike", "zulu", "alpha"});
+    EXPECT_EQ(CaptionsOnceSorted(model, expected), expected);
+
+    // Column -1 is the caption order, which has folders among the files.
+    model.sort(-1);
+    EXPECT_EQ(model.SortColumn(), -1);
+    expected = QStringList({"alpha", "mike", "zulu"});
+    EXPECT_EQ(CaptionsOnceSorted(model, expected), expected);
+}
+
+// From the received line to the row: the date column orders UNIX, Windows and MLSD entries by
+// their dates, whether the text shows a time or a year, and an entry without a date comes first.
+TEST(RemoteListModel, DatesOfEveryFormatSortAsDates)
+{
+    // Oldest first. The dates lie days apart, so the time zone the test runs in cannot swap two.
+    const struct { const char* line; const char* name; } cases[] = {
+        {"type=file;size=5; undated.txt", "undated.txt"},
+        {"03-05-98  09:00AM              1024 old.log", "old.log"},
+        {"-rw-r--r--   1 user     group       1234 Jan  1  1999 readme.txt", "readme.txt"},
+        {"type=file;modify=20200314235900;size=7; source.tar", "source.tar"},
+        {"-rw-r--r--   1 ftp      ftp      5368709120 Mar 14  2024 big.iso", "big.iso"},
+        {"01-02-26  01:00PM                 7 january.csv", "january.csv"},
+        {"-rw-r--r--   1 user     group          7 Jul 20 08:00 july.csv", "july.csv"},
+        {"type=file;modify=20261201093000;size=7; december.txt", "december.txt"},
+        {"-rw-r--r--    1 0        0            42 Dec 10 01:08 rootfile.txt", "rootfile.txt"},
+        {"12-14-26  12:30AM                 5 a.txt", "a.txt"}};
+    const auto info = [](const QString&) { return TRemoteFileInfo{QStringLiteral("file"), 1}; };
+    QList<TRemoteEntry> entries;
+    QStringList expected;
+    for (const auto& c : cases) {
+        const auto fields = ParseListItem(QString::fromUtf8(c.line), kNow);
+        ASSERT_TRUE(fields) << c.line;
+        entries << LayoutEntry(*fields, info);
+        expected << c.name;
+    }
+    EXPECT_EQ(entries.first().ModifiedSecs, kUnknownTime);
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        EXPECT_LT(entries.at(i - 1).ModifiedSecs, entries.at(i).ModifiedSecs) << cases[i].line;
+
+    const QList<QPixmap> images;
+    TRemoteListModel model(images);
+    model.sort(TRemoteListModel::colModified);
+    // Newest first, so the order of arrival is not the one expected.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        model.Add(entries.at(i));
+    EXPECT_EQ(CaptionsOnceSorted(model, expected), expected);
+}
+
 } // namespace
